The zoom menu of the lineage windows offers commands that do nothing when chosen. Edit Network is available without a parameter object, and both Edit Network and View Family Tree stay available when the run has already deleted the selected network's record. Custom zoom is also available although it has no size, and choosing it still erases and repaints the window for an unchanged picture. These items should be greyed whenever their command would decline, judged on the run's present history, and a refused zoom should cause no repaint. A menu should not promise what the window then ignores.

The menu state and the commands behind it are decided in different places, and they do not agree. CmEditNetwork refreshes, then returns silently if miSelectedNetwork is -1 or mpParam is null. CeEditNetwork, which decides whether the menu item is available, only asks whether miSelectedNetwork differs from -1. A window that was opened without a parameter object therefore shows an enabled Edit Network item that can never open an editor.

The second disagreement is about time. The comment in CmEditNetwork says that the refresh may shift or drop the selection, and for that reason the command reads miSelectedNetwork only afterwards. Both enablers read the same member without any refresh. While a run goes on, its notices only set a flag, so miSelectedNetwork can still name an entry whose record the run has deleted. The menu then offers the item, the command refreshes, the selection becomes -1, and nothing opens.

A concrete case shows this. Suppose miSelectedNetwork is 6, mpParam is set, and the run has just trimmed the row that holds entry 6. Today CeEditNetwork calls ce.Enable(true), because 6 is not -1. Choosing the item runs Refresh, which drops the selection, and the command returns. With the new lines the enabler syncs first, finds miSelectedNetwork at -1 and calls ce.Enable(false), so the item is greyed from the start. If the trim removes only other entries, the selection is shifted instead, stays different from -1, and the item remains available.

For the missing parameter object I want one condition that both sides use, instead of a second copy of it in the enabler. A small file-local function, CanEditNetwork, takes the window and tests miSelectedNetwork and mpParam, both of which are public members. The command keeps its check after Refresh and the enabler asks the same question, so a later change of the condition reaches both. It has to be a free function, because a new member would need a declaration in the header, and no header should change for this.

For the sync in the enablers I considered calling Refresh, as the commands do. Refresh paints at once, though, and that is more than a question about a menu item should trigger while the menu is opening. RefreshFromIdle brings the rows and the selection up to date and leaves the painting to the message loop, which is exactly what an enabler needs. It is virtual, so the family tree can apply its own version, and that should be harmless here.

Calling SyncHistory directly from the enablers would be a mistake. A sync consumes the news of what changed, so a later idle call could find nothing new and would not ask for a repaint, and the screen would keep showing rows that are gone. RefreshFromIdle pairs the sync with the invalidation, so the picture follows the rows. A caller can notice one consequence: asking for the state of either item may now mark the window for repainting if the history has moved on.

The enablers sync only while something is selected. A sync can shift or drop a selection but does not create one, so with miSelectedNetwork at -1 the answer is already known to be false. This keeps the common case as cheap as it is now. When both items are queried in a row, the second sync finds nothing left to do unless the run has changed again in between.

Custom zoom is the third item that promises too much. PixelsPerSquare is declared to give -1 for ZOOM_CUSTOM, and SetZoomFactor reports such a zoom with -1 and changes nothing. ChooseZoom ignores that result and calls Invalidate(true) anyway. With mZoom at ZOOM_100_PERCENT, choosing Custom passes the equality check, is refused, and still erases and repaints the whole client area at the old size. With the new lines ChooseZoom returns on the negative result, so mZoom, the matrix and the screen all stay as they are. A zoom with a size, such as ZOOM_200_PERCENT, still gets 0 back and reaches the Invalidate call.

Fixing ChooseZoom alone would leave Custom enabled with no effect at all, so the item has to be greyed too. CeZoomCustom is defined inline in the header and only sets the check mark, which leaves the enabler at its default of enabled. I therefore route the table entry for ZoomMenu::ZOOM_CUSTOM through a file-local function that builds a TResponseEntry. Its handler calls CeZoomCustom first, so the check mark is decided as before, and then enables the item only if PixelsPerSquare(ZOOM_CUSTOM) is not negative.

Writing Enable(false) there would be shorter, but it would repeat a fact that PixelsPerSquare already owns. With the question put to that function, the item would become available by itself if Custom were ever given a size. The entry takes the command id as an unsigned parameter, in the same way as the OnCommandEnable entries beside it. The cast from TWindow to THeredityWindow is the one the response table templates make for their own handlers.

There is still a window of time between the menu opening and the user's choice. The run may trim the selected record after the enabler has answered, so CmEditNetwork must keep both its Refresh and its check. The enabler makes the menu honest at the moment it is asked, and the command remains the one that decides. The comment at the top of the file also needs mending, since it names only IdleAction and Refresh as the paths that lead to a sync.

Tests should pin down each disagreement. With a selection and a null mpParam, the enabler for Edit Network should report disabled, while View Family Tree stays enabled. With a selected entry whose record is trimmed before any idle call, both enablers should report disabled, and with a surviving selection both should report enabled. The enabler for Custom should report disabled and unchecked, and sending that command should leave mZoom alone and cause no paint. A further case should confirm that a zoom with a size still repaints.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window of survivor networks, laid out in rows, in step with a run's history and lets the
- * user pick, zoom and recolour them. The run's notices only set a flag; IdleAction or Refresh
- * later calls SyncHistory, which updates mRows, shifts or drops the selected entry and then calls
- * HistorySynced. Hit tests combine mRows with mHitLayout, so entries can be found only while that
- * layout is valid. The menu commands refresh first and then open an editor or a family tree on the
- * selected chromosome.
+ * user pick, zoom and recolour them. The run's notices only set a flag; IdleAction, Refresh or the
+ * enabler of a command on the selection later leads to SyncHistory, which updates mRows, shifts or
+ * drops the selected entry and then calls HistorySynced. Hit tests combine mRows with mHitLayout,
+ * so entries can be found only while that layout is valid. The menu commands refresh first and
+ * then open an editor or a family tree on the selected chromosome; their enablers sync as well, so
+ * that the menu offers them only for a selection that still exists.
  */
 #include "heredity_window.h"
 
@@ -19,6 +20,26 @@
 TColor THeredityWindow::mParentHighlightColor(0, 255, 0);
 TColor THeredityWindow::mSelectedHighlightColor(255, 255, 0);
 TColor THeredityWindow::mBoxColor(255, 255, 255);
+
+namespace {
+
+// Whether Edit Network can open an editor on the window's selection as it stands: the editor needs
+// a chromosome and a parameter object. The command and its enabler both ask here, so the menu does
+// not offer what the command would decline. The caller syncs the window first.
+bool CanEditNetwork(const THeredityWindow& window) {
+  return window.miSelectedNetwork != -1 && window.mpParam != nullptr;
+}
+
+// The enabler entry of the custom zoom. CeZoomCustom only decides the check mark; a zoom without a
+// pixel size is refused by SetZoomFactor, so its menu item is greyed as well.
+TResponseEntry OnZoomCustomEnable(unsigned id) {
+  return {TEntryKind::CommandEnable, id, [](TWindow& w, TEventArgs& a) {
+            static_cast<THeredityWindow&>(w).CeZoomCustom(*a.enabler);
+            a.enabler->Enable(PixelsPerSquare(ZOOM_CUSTOM) >= 0);
+          }};
+}
+
+}  // namespace
 
 // When a run is given, its own generation list takes precedence over pGenerationList, which then
 // goes unused. SetZoomFactor also makes the matrix compute its size, so width and height are known
@@ -218,7 +239,8 @@
 
 void THeredityWindow::ChooseZoom(ZoomFactor zoom) {
   if (mZoom == zoom) return;
-  SetZoomFactor(zoom);
+  // A refused zoom leaves the picture as it is, so there is nothing to repaint.
+  if (SetZoomFactor(zoom) < 0) return;
   Invalidate(true);
 }
 
@@ -234,7 +256,9 @@
 void THeredityWindow::CmEditNetwork() {
   // The refresh may shift or drop the selection, so miSelectedNetwork is read only afterwards.
   Refresh();
-  if (miSelectedNetwork == -1 || mpParam == nullptr) return;
+  // Checked again although the enabler has asked the same: the run may have trimmed the selected
+  // record since the menu was opened.
+  if (!CanEditNetwork(*this)) return;
   // The editor copies the chromosome, so it stays open whatever the run
   // later deletes. The run knows how many step sizes follow the weights.
   auto* pView = new TKorvanWindow(mpParent, mpNetwork, NetworkRect(miSelectedNetwork).pChromosome, mpParam,
@@ -254,9 +278,19 @@
   pTree->Create();
 }
 
-void THeredityWindow::CeEditNetwork(TCommandEnabler& ce) { ce.Enable(miSelectedNetwork != -1); }
-
-void THeredityWindow::CeViewFamilyTree(TCommandEnabler& ce) { ce.Enable(miSelectedNetwork != -1); }
+// The run may have deleted the selected record since the last sync, and the command would then find
+// no selection. So both enablers sync before they answer. RefreshFromIdle leaves the painting to
+// the message loop, which keeps an opening menu from waiting for it. Without a selection there is
+// nothing a sync could change about the answer.
+void THeredityWindow::CeEditNetwork(TCommandEnabler& ce) {
+  if (miSelectedNetwork != -1) RefreshFromIdle();
+  ce.Enable(CanEditNetwork(*this));
+}
+
+void THeredityWindow::CeViewFamilyTree(TCommandEnabler& ce) {
+  if (miSelectedNetwork != -1) RefreshFromIdle();
+  ce.Enable(miSelectedNetwork != -1);
+}
 
 const TResponseTable& THeredityWindow::ResponseTable() {
   static const TResponseTable table(&TFrameWindow::ResponseTable,
@@ -278,7 +312,7 @@
                                         OnCommandEnable<&THeredityWindow::CeZoom200Percent>(ZoomMenu::ZOOM_200),
                                         OnCommandEnable<&THeredityWindow::CeZoom400Percent>(ZoomMenu::ZOOM_400),
                                         OnCommandEnable<&THeredityWindow::CeZoom800Percent>(ZoomMenu::ZOOM_800),
-                                        OnCommandEnable<&THeredityWindow::CeZoomCustom>(ZoomMenu::ZOOM_CUSTOM),
+                                        OnZoomCustomEnable(ZoomMenu::ZOOM_CUSTOM),
                                         OnCommand<&THeredityWindow::CmColoursLogarithmic>(ZoomMenu::COLOURS_LOGARITHMIC),
                                         OnCommand<&THeredityWindow::CmColoursLinear>(ZoomMenu::COLOURS_LINEAR),
                                         OnCommand<&THeredityWindow::CmColoursBound>(ZoomMenu::COLOURS_BOUND),
